The style sheet names the same six input field types twice, once in the base field rule and again, with a focus state on each name, in the focus rule. A type added to one list but not the other would have a themed outline without its focus border, or the reverse. Keep the set of field types in one place, with the generated style sheet text unchanged.

The base field rule starts with a literal list: QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox and QComboBox. The focus rule spells out the same six names, each followed by `:focus`. The two lists agree today, so no output is wrong. However, nothing in the code ties them together, and the focus rule depends on the base rule: its own comment says that fill, radius and padding still come from the field rule above. If someone adds QDateEdit to the first list only, that widget gets the normal 1-pixel outline but misses the heavier theme border on focus, and neither the compiler nor Qt points this out.

I want one function that owns the type names and produces the selector for a given state. A small `fieldSelector` in an unnamed namespace does this. It takes the pseudo-state as a string, empty by default, and joins the names so that the state follows every one of them. QStringList's `join` only puts text between entries, so the separator has to be the state plus a comma and a space, and the state is appended once more after the last name. Joining with a plain comma and appending the state at the end would put focus on QComboBox alone, and the other five types would then get the focus border all the time.

I considered passing the selector into each rule as another placeholder. In the base rule that would renumber all six places, which three `arg` calls fill in order, and the comment above it would have to change too. Appending the selector to `s` first and then the rule body leaves %1 to %6 and their arguments alone. It also keeps the names out of the `arg` substitution. The focus rule works the same way, with %1 still taking `focusWidth` and %2 the focused border colour.

With an empty state the separator is just a comma and a space, so the result is `QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox`, and the body then starts with a space and the opening brace, exactly as the present literal does. With `:focus` the separator becomes `:focus, `, and the result runs from `QLineEdit:focus, QTextEdit:focus` to `QComboBox:focus`. For a `focusWidth` of 2, the text that follows is ` { border: 2px solid ` and the colour, the same as now. The spacing matters only if I want the output to be identical character by character, and I do, because that makes the refactoring easy to verify.

A test should build the sheet from a fixed theme and compare both field rules with their full expected text, including the order of the names. It should also check that each of the six names in the focus rule carries `:focus`, since a mistake in the separator would show up there. The signature of `ThemeStyleSheet::build` stays as it is, so callers need no change. The one new include is QStringList, which the joined list needs.

@@ -7,7 +7,23 @@
  */
 #include "theme/theme_style_sheet.h"
 #include "helper/color_helper.h"
+#include <QStringList>
 #include <QtMath>
+
+namespace
+{
+// The selector of every input field type, each name followed by the given state (":focus", or
+// nothing for the base look). The field rules share it, so a type added here gets all of them.
+QString fieldSelector(const QString &state = QString())
+{
+    const QStringList types = {QStringLiteral("QLineEdit"),      QStringLiteral("QTextEdit"),
+                               QStringLiteral("QPlainTextEdit"), QStringLiteral("QSpinBox"),
+                               QStringLiteral("QDoubleSpinBox"), QStringLiteral("QComboBox")};
+    // join() only writes between the names, so the last one gets its state separately.
+    const QString separator = state + QStringLiteral(", ");
+    return types.join(separator) + state;
+}
+} // namespace
 
 QString ThemeStyleSheet::build(const AppTheme &t)
 {
@@ -30,8 +46,8 @@
 
     // Three arg calls share six places: the first takes %1 to %3, the radius %4, and the last %5
     // and %6.
-    s += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
-                        " background-color: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+    s += fieldSelector();
+    s += QStringLiteral(" { background-color: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                         " padding: 6px 10px; selection-background-color: %5; selection-color: %6; }\n")
              .arg(css(t.inputFillColor), css(t.colorScheme.onSurface), css(t.inputBorderColor))
              .arg(t.inputRadius)
@@ -43,8 +59,8 @@
                         "QComboBox::down-arrow { image: url(:/assets/svg/combo_arrow.svg); width: 12px; height: 8px; }\n");
     // Only the border is replaced here; fill, radius and padding still come from the field rule
     // above. A theme width of 1.5 gives 2 pixels, 2.2 gives 3, and 1 is raised to 2.
-    s += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus,"
-                        " QDoubleSpinBox:focus, QComboBox:focus { border: %1px solid %2; }\n")
+    s += fieldSelector(QStringLiteral(":focus"));
+    s += QStringLiteral(" { border: %1px solid %2; }\n")
              .arg(focusWidth)
              .arg(css(t.inputFocusedBorderColor));
 
